The export tests check the written files too loosely. The JPEG only has to exist, so an empty file would pass, and the GIF is checked for its signature and width but not its height. No export runs with a picture size typed by the user, so a file that ignored the typed size would go unnoticed.

Please make the tests confirm that JPEG and GIF files state the expected width and height. Also cover an export at a typed size in BMP, JPEG and GIF, and confirm that the picture follows the frame when another point is clicked. The program itself stays as it is.

The JPEG check in the present test asks only whether `a.jpg` exists and `a.gif` does not. That settles the question of the file name, which is what the comment above it is about, but it says nothing about the file itself. The lines after it look at the clipboard image, and the clipboard can be right while the file is empty or has the wrong dimensions.

The GIF check goes a little further: it compares the first three bytes with "GIF" and reads bytes 6 and 7 as a little-endian width of 640. The height sits in the next two bytes and is never read. A GIF whose header says 640 by 360 satisfies both present expectations, although the export is supposed to be 640 by 480.

The JPEG needs slightly more work than the GIF, because its size is not at a fixed offset. A JPEG is a chain of segments, each with a marker and a big-endian length that counts itself, and the size stands in the frame header. I walk the segments from offset 2 until I meet marker 0xC0, 0xC1 or 0xC2, which are the baseline, extended and progressive frames. There the height comes before the width, so the helper swaps them and returns width first.

I could search the bytes for 0xFF 0xC0 instead, which is shorter, but the same pair can occur inside an earlier segment's data and would then give a meaningless size. A full JPEG decoder would let me compare pixels, but I know of none that these tests already use, and lossy compression would force a tolerance on every colour. Reading the header is enough to catch an empty, foreign or wrongly sized file.

Both helpers return {0, 0} when the bytes are not what they expect. For an empty `a.jpg` the present existence check is true and the test goes on, while the new comparison sets {0, 0} against {640, 480} and fails. For the 640 by 360 GIF, the present lines see 640 and pass, while the new comparison sees {640, 360} and fails. The GIF helper also refuses fewer than ten bytes, so a truncated file gives a readable failure instead of an index beyond the string. The signature expectation stays, and the width is still checked as part of the pair.

The typed size needs a case of its own. I choose 450 by 300 pixels with a width of 900, which makes two drawing units per pixel and keeps the pixels square. The width of 450 is deliberate: a 1-bit row takes 57 bytes and a 24-bit row takes 1350, and neither is a multiple of the four bytes a BMP row is padded to. A mistake in the row stride would therefore shift the decoded picture, whichever depth the export picks. Both numbers are ordinary sizes, so the operation most likely accepts them without falling back to its defaults.

The drawing is one horizontal line from (100, 300) to (500, 300). With the frame at the origin and the margin option on its exact setting, the line lies 150 pixels above the bottom, which is row 150 of 300, and it runs from column 50 to column 250. Column 230 must therefore be black near row 150 and not black near row 250. I check this on the decoded BMP and on the clipboard image in the same loop, because both should show the same picture. For the JPEG and the GIF I compare the stated size only.

Clicking at (100, 200) instead moves the frame. The line is then only 100 units above the frame's bottom, which is 50 pixels, so it falls on row 250, and its right end falls on column 200. Column 150 must be black near row 250 and not near row 150, and column 230 must now be blank near row 250. An export that always drew the frame at the origin would fail these checks. I cancel the save dialog there, since the clipboard already holds the picture and another file would add nothing.

At two units per pixel, and with a click that is turned into a drawing point, a line may round to the neighbouring row. I do not want the test to depend on that, so a small helper accepts the expected row or the one on either side. The rows I compare are 100 apart, so this tolerance cannot hide a misplaced line. The negative checks use the same helper, which makes them stricter, because three rows must be free of black instead of one.

I leave the bit depth of the 450 by 300 bitmap unasserted, because this case is about size and position. The size helpers return `std::pair`, so `<utility>` has to be included. Nothing outside the tests needs to change, and the remaining expectations around the JPEG and GIF checks stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "OpTest.h"
 #include "app/ApInput.h"
@@ -32,6 +33,33 @@
 bool Black(const TRasterImage& im, int x, int y) {
   return (im.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(im.width) + static_cast<std::size_t>(x)] &
           0xFFFFFF) == 0;
+}
+
+// Black in column x at row y or the row on either side of it: a scaled line
+// may round to a neighbouring row.
+bool BlackNearRow(const TRasterImage& im, int x, int y) {
+  return Black(im, x, y - 1) || Black(im, x, y) || Black(im, x, y + 1);
+}
+
+int U8At(const std::string& b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// Width and height as a GIF's header tells them; {0, 0} when it is none.
+std::pair<int, int> GifHeaderSize(const std::string& b) {
+  if (b.size() < 10 || b.substr(0, 3) != "GIF") return {0, 0};
+  return {U8At(b, 6) | U8At(b, 7) << 8, U8At(b, 8) | U8At(b, 9) << 8};
+}
+
+// Width and height as a JPEG's frame header tells them; {0, 0} without one.
+std::pair<int, int> JpegHeaderSize(const std::string& b) {
+  if (b.size() < 2 || U8At(b, 0) != 0xFF || U8At(b, 1) != 0xD8) return {0, 0};
+  // Segments: 0xFF, the marker, a big-endian length that counts itself.
+  for (std::size_t at = 2; at + 8 < b.size() && U8At(b, at) == 0xFF;) {
+    const int marker = U8At(b, at + 1);
+    if (marker >= 0xC0 && marker <= 0xC2)
+      return {U8At(b, at + 7) << 8 | U8At(b, at + 8), U8At(b, at + 5) << 8 | U8At(b, at + 6)};
+    at += 2 + static_cast<std::size_t>(U8At(b, at + 2) << 8 | U8At(b, at + 3));
+  }
+  return {0, 0};
 }
 
 class BmpSaveTest : public OpTest {
@@ -118,6 +146,7 @@
   // The JPEG filter with "a.gif" typed saves a.jpg.
   ExportAt(0, 0, "a.gif", 2);
   EXPECT_TRUE(fs::exists(dir_ / "a.jpg"));
+  EXPECT_EQ(JpegHeaderSize(ReadFile(dir_ / "a.jpg")), std::pair(640, 480));
   EXPECT_FALSE(fs::exists(dir_ / "a.gif"));
   const TRasterImage im = Clipboard();
   ASSERT_EQ(im.width, 640);
@@ -148,13 +177,49 @@
   ExportAt(0, 0, "plan.gif", 1);
   const std::string gif = ReadFile(dir_ / "plan.gif");
   EXPECT_EQ(gif.substr(0, 3), "GIF");
-  EXPECT_EQ(static_cast<unsigned char>(gif[6]) | static_cast<unsigned char>(gif[7]) << 8, 640);
+  EXPECT_EQ(GifHeaderSize(gif), std::pair(640, 480));
 
   // Cancelled: the clipboard only.
   const auto files = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   ExportAt(0, 0, "", 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), files);
   EXPECT_EQ(g_bmpSave.active, true);  // further clicks export again
+}
+
+// The size typed is the size of the picture on the clipboard and in each
+// file, and the picture shows the frame that was clicked. 450 columns leave
+// a 1-bit and a 24-bit row short of the four bytes a BMP row is padded to.
+TEST_F(BmpSaveTest, TheTypedSizeReachesEachFormat) {
+  GcellAddLine(0, 0x11, 100, 300, 500, 300);
+  GcellCommit();
+  Start();
+  Type(1, "450,300");
+  Type(2, "900");  // two units a pixel
+  ui.SubMenu(4);   // ④狭め
+  ui.SubMenu(4);   // ④標準: exactly the frame
+  ExportAt(0, 0, "half.bmp", 3);
+  const std::string bmp = ReadFile(dir_ / "half.bmp");
+  TRasterImage decoded;
+  ASSERT_TRUE(DecodeBmp(bmp, decoded));
+  for (const TRasterImage& im : {decoded, Clipboard()}) {
+    ASSERT_EQ(im.width, 450);
+    ASSERT_EQ(im.height, 300);
+    EXPECT_TRUE(BlackNearRow(im, 230, 150));
+    EXPECT_FALSE(BlackNearRow(im, 230, 250));
+  }
+  ExportAt(0, 0, "half.jpg", 2);
+  EXPECT_EQ(JpegHeaderSize(ReadFile(dir_ / "half.jpg")), std::pair(450, 300));
+  ExportAt(0, 0, "half.gif", 1);
+  EXPECT_EQ(GifHeaderSize(ReadFile(dir_ / "half.gif")), std::pair(450, 300));
+
+  // The frame further right and up: the line lies lower and ends at column 200.
+  ExportAt(100, 200, "", 1);
+  const TRasterImage moved = Clipboard();
+  ASSERT_EQ(moved.width, 450);
+  ASSERT_EQ(moved.height, 300);
+  EXPECT_TRUE(BlackNearRow(moved, 150, 250));
+  EXPECT_FALSE(BlackNearRow(moved, 150, 150));
+  EXPECT_FALSE(BlackNearRow(moved, 230, 250));
 }
 
 TEST_F(BmpSaveTest, MarginsShowMoreOrLess) {
